The hand client for the class folder's keeper reaches only part of the keeper's protocol. Tests cannot send the legacy conversion, reading or saving settings, or logging out, cannot ask for a later page of nicks or of a records table, and cannot send a full name or finish date with a space in it. A mistyped number silently goes out as 0. The printed line also omits an answer's `b` and `more`, and a row's errors, time and date. Close these gaps, with the extra output only on request through `--full`, so that existing scripts read the same lines.

The client is useful because it lets a test say to the keeper whatever a caller could say. Its `Parse` function is the limit on that: an operation without a branch there cannot be tested through this tool. `KeeperOp` in the protocol header has eighteen operations, and the request list in the leading comment names fourteen. `ConvertLegacy`, `SaveSettings`, `ReadSettings` and `LogOut` are missing, so their behaviour in the various kinds of session cannot be exercised from here.

Paging is the second gap. The `list` branch sets only the operation, so `from` keeps its default of 0, and the `table` branch always asks for `kMaxRecordsPerAnswer` records, also from 0. The protocol header says that longer lists come in pages and gives 64 as the bound for texts and for records. A test with 70 results in one table can therefore read the first page and has no way to ask for the last six.

The third gap comes from splitting a request at spaces and then demanding an exact word count. `create` wants exactly 4 words and `append` exactly 6. The record header gives the finish time as "dd-mm-yyyy hh:mm:ss", which contains a space, so a finish time of the normal form cannot be sent at all. The same holds for a full name made of two words.

Take `append 20 150 12 1 05-03-2024 10:15:00`. It has 7 words, so under the present condition no branch matches and `Parse` returns `std::nullopt`. With the condition `w.size() >= 6` and the last field taken from word 5 to the end, `finishedAt` becomes `05-03-2024 10:15:00`, while the time per example, points and errors are 150, 12 and 1 as typed. When there are exactly 6 words, joining the single remaining word gives that word back, so a request that parses today fills the same fields.

I let the last field run to the end of the argument instead of introducing quoting. Quoting would need its own small tokenizer and escape rules, and a request already sits inside shell quotes, so a second level would be awkward to write. The free-text field is last in `create` and `append`, and the settings text is the only field of its operation, so one helper, `rest`, serves the three of them. Passwords still have to be single words, and I accept that because in `create` and `password` one sits in the middle of the request.

For saving settings I pass the text through raw and do not build it with `EncodeSettings`. The header says that request fields are written as they are so that a test can send what the keeper must refuse, and a client that assembled the text from typed numbers would make malformed settings impossible to send. The cost is that the test author writes the "|"-separated form by hand, for example `save-settings 5|2|2|2|0|/srv/class/`, so the leading comment points to where that form is defined.

Numbers deserve stricter treatment now that paging depends on them. The lambda `n` calls `toInt()` without looking at whether the conversion worked, so `totals 6O 5`, with a letter O in place of the zero, sends 0 seconds and 5 points. The keeper then answers a question that the test did not ask, and the test may well pass for the wrong reason. With the new lines the same request makes `Parse` return `std::nullopt`.

This strictness concerns only whether a word is an integer that fits an `int`. Negative and oversized values must still reach the keeper, because checking its bounds is one of the reasons for this client. So `list -1` and `table 20 0 65` parse and are sent, and the keeper's decoder has to refuse them: it requires `from` to be at least 0 and `count` to be at most 64. A caller that passes a non-number today sees a difference, and I think that difference is wanted.

On the output side, the present line prints the status, `a`, the text, the texts, and for each row the nick, full name and points. It drops `b`, which tells an I/O failure from a store failure, and `more`, which a paging test needs in order to know whether to continue. It also drops a row's errors, time per example and finish time, so a test can append those values and has no means of checking that they come back.

Printing all of that unconditionally would be simplest, but scripts probably compare whole lines, and an extra word would break them. I therefore put it behind a leading `--full` argument. A row that prints as `row:a1:Pupil:12` then becomes `row:a1:Pupil:12:1:150:05-03-2024 10:15:00`, and the line ends with `b:0 more:0` for a plain success on the last page. Without the option, the same format strings run in the same order as now. The finish time goes last in the row because it contains colons itself.

The line building moves into its own function, `AnswerLine`, because the loop in `main` would otherwise have to carry both formats among its send and receive steps. For the option itself, `main` steps `argc` and `argv` past it before the usage check. The keeper's path is then again `argv[1]`, and the later code that uses `argv` should need no change. With `--full` alone the count drops to 1, so the usage message still appears.

I keep the unpaged `list` and `table RANGE` branches and add separate ones for `list FROM` and `table RANGE FROM COUNT`. The old forms then visibly keep their meaning. `table 20 64` with three words matches neither form and stays unknown, which is better than guessing whether 64 is a start or a count.

A test should pin down that an ordinary `table 20` line is the same as before without `--full`, and that an appended record with a spaced date comes back whole with it. Another should fill a table past 64 records, read `table 20 0 64` and `table 20 64 64`, and expect `more:1` and then `more:0`, provided the keeper sets the flag the way the protocol suggests. The four new operations each need at least one request from a session that may not use them, and what the keeper answers there still has to be checked against its own code.

@@ -2,12 +2,20 @@
 // program would: starts KEEPER with a socket pair on descriptor 3 (passing on
 // the environment, where a test build's keeper finds its store), sends one
 // request per argument and prints one line per answer:
-//   STATUS A TEXT [TEXTS...]  (status: ok no refused failed not-class bad)
-// Requests: hello · list · exists NICK · login NICK PASSWORD · adm PASSWORD ·
+//   STATUS A TEXT [TEXTS...] [row:NICK:FULLNAME:POINTS...]
+//   (status: ok no refused failed not-class bad)
+// With --full each row goes on with :ERRORS:TIME:DATE and the line ends with
+// b:B more:M, the answer's `b` and `more` (0 or 1).
+// Requests: hello · list [FROM] · exists NICK · login NICK PASSWORD · adm PASSWORD ·
 // create NICK PASSWORD FULLNAME · totals SECONDS POINTS ·
-// password OLD NEW · append RANGE TIME POINTS ERRORS DATE · table RANGE ·
-// profile NICK · reset NICK · delete NICK · reset-table RANGE
-//   keeper_client KEEPER REQUEST...     exit 0 when every request got an answer
+// password OLD NEW · append RANGE TIME POINTS ERRORS DATE ·
+// table RANGE [FROM COUNT] · profile NICK · reset NICK · delete NICK ·
+// reset-table RANGE · convert · settings · save-settings TEXT · logout
+// FULLNAME, DATE and TEXT (the form of EncodeSettings) run to the end of the
+// argument, spaces included. Values go out unchecked, for the keeper to refuse;
+// only a number that does not parse makes the request unknown.
+//   keeper_client [--full] KEEPER REQUEST...
+//                                       exit 0 when every request got an answer
 #include "keeper/keeper_protocol.h"
 
 #include <QString>
@@ -23,28 +31,40 @@
 {
     KeeperRequest r;
     const QString op = w.value(0);
-    const auto n = [&](int i) { return w.value(i).toInt(); };
+    bool numbersOk = true;
+    const auto n = [&](int i) {
+        bool ok = false;
+        const int value = w.value(i).toInt(&ok);
+        numbersOk = numbersOk && ok;
+        return value;
+    };
+    // The words from `i` on as one field, with the spaces between them.
+    const auto rest = [&](int i) { return w.mid(i).join(QLatin1Char(' ')); };
     if (op == "hello" && w.size() == 1)
         r.op = KeeperOp::Hello;
     else if (op == "list" && w.size() == 1)
         r.op = KeeperOp::ListNicks;
+    else if (op == "list" && w.size() == 2)
+        r.op = KeeperOp::ListNicks, r.from = n(1);
     else if (op == "exists" && w.size() == 2)
         r.op = KeeperOp::ProfileExists, r.nick = w[1];
     else if (op == "login" && w.size() == 3)
         r.op = KeeperOp::LogIn, r.nick = w[1], r.password = w[2];
     else if (op == "adm" && w.size() == 2)
         r.op = KeeperOp::LogInAdmin, r.password = w[1];
-    else if (op == "create" && w.size() == 4)
-        r.op = KeeperOp::CreateUser, r.nick = w[1], r.password = w[2], r.fullName = w[3];
+    else if (op == "create" && w.size() >= 4)
+        r.op = KeeperOp::CreateUser, r.nick = w[1], r.password = w[2], r.fullName = rest(3);
     else if (op == "totals" && w.size() == 3)
         r.op = KeeperOp::SaveTotals, r.seconds = n(1), r.points = n(2);
     else if (op == "password" && w.size() == 3)
         r.op = KeeperOp::ChangePassword, r.password = w[1], r.newPassword = w[2];
-    else if (op == "append" && w.size() == 6) {
+    else if (op == "append" && w.size() >= 6) {
         r.op = KeeperOp::Append, r.rangeText = w[1], r.timePerExample = n(2);
-        r.points = n(3), r.errors = n(4), r.finishedAt = w[5];
+        r.points = n(3), r.errors = n(4), r.finishedAt = rest(5);
     } else if (op == "table" && w.size() == 2)
         r.op = KeeperOp::ReadTable, r.rangeText = w[1], r.count = kMaxRecordsPerAnswer;
+    else if (op == "table" && w.size() == 4)
+        r.op = KeeperOp::ReadTable, r.rangeText = w[1], r.from = n(2), r.count = n(3);
     else if (op == "profile" && w.size() == 2)
         r.op = KeeperOp::ReadProfile, r.nick = w[1];
     else if (op == "reset" && w.size() == 2)
@@ -53,7 +73,17 @@
         r.op = KeeperOp::DeleteUser, r.nick = w[1];
     else if (op == "reset-table" && w.size() == 2)
         r.op = KeeperOp::ResetTable, r.rangeText = w[1];
+    else if (op == "convert" && w.size() == 1)
+        r.op = KeeperOp::ConvertLegacy;
+    else if (op == "settings" && w.size() == 1)
+        r.op = KeeperOp::ReadSettings;
+    else if (op == "save-settings" && w.size() >= 2)
+        r.op = KeeperOp::SaveSettings, r.settings = rest(1);
+    else if (op == "logout" && w.size() == 1)
+        r.op = KeeperOp::LogOut;
     else
+        return std::nullopt;
+    if (!numbersOk)
         return std::nullopt;
     return r;
 }
@@ -77,12 +107,37 @@
     return "?";
 }
 
+// The line printed for `answer`; `full` adds the fields the short line leaves out.
+QString AnswerLine(const KeeperAnswer& answer, bool full)
+{
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(StatusName(answer.status))
+                       .arg(answer.a)
+                       .arg(answer.text);
+    for (const QString& text : answer.texts)
+        line += QLatin1Char(' ') + text;
+    for (const ResultRecord& row : answer.records) {
+        line += QStringLiteral(" row:%1:%2:%3").arg(row.nick).arg(row.fullName).arg(row.points);
+        if (full)
+            line += QStringLiteral(":%1:%2:%3")
+                        .arg(row.errors)
+                        .arg(row.timePerExample)
+                        .arg(row.finishedAt);
+    }
+    if (full)
+        line += QStringLiteral(" b:%1 more:%2").arg(answer.b).arg(answer.more ? 1 : 0);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool full = argc > 1 && qstrcmp(argv[1], "--full") == 0;
+    if (full)
+        --argc, ++argv; // the keeper is argv[1] either way
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keeper_client KEEPER REQUEST...\n");
+        std::fprintf(stderr, "usage: keeper_client [--full] KEEPER REQUEST...\n");
         return 2;
     }
     int ends[2];
@@ -113,15 +168,7 @@
             status = 1;
             break;
         }
-        QString line = QStringLiteral("%1 %2 %3")
-                           .arg(StatusName(answer->status))
-                           .arg(answer->a)
-                           .arg(answer->text);
-        for (const QString& text : answer->texts)
-            line += QLatin1Char(' ') + text;
-        for (const ResultRecord& row : answer->records)
-            line += QStringLiteral(" row:%1:%2:%3").arg(row.nick).arg(row.fullName).arg(row.points);
-        std::printf("%s\n", qUtf8Printable(line));
+        std::printf("%s\n", qUtf8Printable(AnswerLine(*answer, full)));
     }
     close(ends[0]);
     waitpid(pid, nullptr, 0);
